The song sheet tests have no case in which a model is initialised on settings that already hold saved options and a zoom level, because the test rig always starts from an empty settings tree. Please cover that start: a new model should come up with the options and zoom that an earlier one saved, without picking up an option change that was not saved. Otherwise users could silently lose their sheet layout between runs.

ModelRig gives its settings member a default initialiser, so every rig owns a new, empty "SongSheet" tree. The constructor hands that tree to the model and calls initialise straight away. A test can therefore only put values into the settings once initialise has already run. According to its declaration, initialise connects the model and reads the stored options and zoom level, but with this rig there is never anything stored for it to read. The showStaff check just before the place for the new test probably follows an explicit loadOptions() call, which is a different entry point and says nothing about the zoom.

I want the rig to accept a settings tree from the test. The constructor gets a parameter whose default is a new "SongSheet" tree, and the member is initialised from it. A default argument is evaluated again at each call, so every plain `ModelRig rig;` still gets a tree of its own and nothing leaks between tests. Calling initialise a second time on an existing rig would need no change to the rig, but it would test re-initialising a used model, whose members already hold the values in question. A separate hand-built model in the test would repeat the connection and listener code that the rig exists to hold.

A ValueTree is a handle to shared data, so a tree declared in the test outlives the first rig and carries its saved values to the second. The first rig lives in an inner scope, so its model is gone before the second one is initialised. That is close to two runs of the program and rules out any influence between two live models.

The values have to differ from what an unread setting would give. The settings defaults show lyrics and use a bar width of 40, so I save lyrics off and a bar width of 70, with the staff off as well. For the zoom I take 95, which lies between the usual round steps and is unlikely to be anyone's default. With the present rig, a second model starts from an empty tree and reports a bar width of 40, whatever the first one saved. With the shared tree it must report 70 and a zoom of 95. If initialise skipped the options, the width check would fail, and if it skipped the zoom, the last check would.

The first model also tries a bar width of 90 without saving it. This change is in force in that model when it goes away, so the later model must show 70 and not 90. I compare the whole SongSheetOptions value with operator==, which catches any of the three changed options lost on the way, and I check the bar width on its own as well, because a failed comparison of the whole value does not say which field differs. The second rig calls neither loadOptions() nor a setter, so everything it reports comes from its initialisation.

@@ -30,12 +30,15 @@
     // A ValueTree is a handle to shared data, so this one and the handle given to the model see
     // the same properties; that lets tests read what the model saved and plant values for it to
     // load.
-    juce::ValueTree settings { "SongSheet" };
+    juce::ValueTree settings;
     SongSheetDataModel model;
     SongSheetFixture song;
     SongSheetCounter counter;
 
-    ModelRig()
+    // Without an argument the rig gets an empty settings tree of its own. A test that passes a
+    // tree decides what the model finds stored when it is initialised.
+    explicit ModelRig (const juce::ValueTree& storedSettings = juce::ValueTree ("SongSheet"))
+        : settings (storedSettings)
     {
         SongSheetDataModel::Connections connections;
         connections.settings = settings;
@@ -286,6 +289,33 @@
     EXPECT_FALSE (rig.model.getOptions().showStaff);
 }
 
+// Two models, one after the other on the same settings tree, stand for two runs of the program.
+TEST (SongSheetDataModel, ANewModelStartsWithTheOptionsAndZoomSavedByAnEarlierOne)
+{
+    juce::ValueTree settings ("SongSheet");
+    SongSheetOptions saved;
+    {
+        ModelRig earlier (settings);
+        saved = earlier.model.getOptions();
+        saved.showStaff = false;
+        saved.showLyrics = false;
+        saved.barWidth = 70;
+        earlier.model.setOptions (saved, true);
+        earlier.model.setZoomLevel (95);
+
+        // In force when the earlier model goes away, but never saved.
+        auto unsaved = saved;
+        unsaved.barWidth = 90;
+        earlier.model.setOptions (unsaved, false);
+    }
+
+    // Neither loadOptions() nor a setter is called here, so the values come from initialising.
+    ModelRig later (settings);
+    EXPECT_TRUE (later.model.getOptions() == saved);
+    EXPECT_EQ (later.model.getOptions().barWidth, 70);
+    EXPECT_EQ (later.model.getZoomLevel(), 95);
+}
+
 TEST (SongSheetDataModel, ChangesRebuildOnceAfterABurstAndWaitForMarkerDrags)
 {
     ModelRig rig;
